Reading the debug trace's state or one of its records gives up with -1 on the first refusal. That holds even when the driver refuses only because the configuration changed, `ZR_STS_INVALID_GENERATION_NUMBER`. Switching the trace already survives that refusal by trying again on a freshly opened core. Reads should do the same, within the same limit of attempts, so that tracing stays usable while arrays are changing. Other refusals of a read still give -1 at once, and a switch's results stay as they are. A switch should not be sent to a core that did not open. The opening comment should state what each call reports.

The two halves of this code treat the same refusal differently. `ZR_DebugTrace` starts with `status` at `ZR_STS_INVALID_GENERATION_NUMBER` and loops while it keeps that value, up to `ZR_WRITE_ATTEMPTS` times. It constructs a new `ZR_Core` each time round, so every attempt starts from a newly read configuration. `read_trace` opens the core once, calls `ZR_ConfigRead` once, and returns `kNotAsked` for any status other than `ZR_STS_SUCCESS`. A stale generation is therefore final for a read, although it says nothing about the trace itself.

This matters because a trace is most useful while something is happening to the configuration. If the configuration changes between the opening of the core and the read, the generation held by that `ZR_Core` is out of date. The driver probably checks it on reads as it does on writes, since both go through the same class, but the exact conditions still have to be checked against the driver. Whatever triggers the status, the present read has no second chance when it arrives.

I could copy the loop into `read_trace`, but then two loops would have to agree on the limit, on reopening the core and on clearing the packet. I prefer one helper, `ask_core`, which owns those three things and takes the actual transfer as a callable. The read passes a lambda around `ZR_ConfigRead` and the switch passes one around `ZR_ConfigWrite`. Retrying on the same open `ZR_Core` is not an option, because it would keep the generation that was just refused. The core must be constructed inside the loop.

The helper returns a bool, true only for `ZR_STS_SUCCESS`. That is all the read needs, because it already folds every failure into `kNotAsked`. The switch ignores the result and still returns `kDone`. I do not want to start reporting a failed switch here: the opening comment says the driver's answer is not reported, and the unit tests expect 0 from `ZR_DebugTrace`, even for control value 4.

Take a read whose first attempt is refused with `ZR_STS_INVALID_GENERATION_NUMBER` and whose second would succeed. Under the present lines the first status is not `ZR_STS_SUCCESS`, so the result is -1 and nothing is copied to `out`. Under the new lines the core is closed and opened again, the second attempt succeeds, `length` bytes are copied and the result is 0. If all three attempts are refused as stale, the loop runs out and the result is -1, as it is today after one. Any other failing status on the first attempt leaves the helper at once, so the read still asks only once and returns -1.

For a switch with the same sequence of answers, both versions send twice and return 0. With three stale answers, both send three times and still return 0. The one difference for a switch is a core that does not open. Today `ZR_ConfigWrite` is called on it anyway, whereas the helper checks `HasHandle()` first and sends nothing. The caller gets 0 either way. A write without a handle probably fails before it reaches any driver, so I expect no other visible effect, though that method is worth a look.

The packet has to be cleared on every attempt, not just once before the loop. A refused request may leave the driver's header fields in the block, and these must not leak into the next request. The present switch clears inside its loop, and the helper keeps that for both kinds of request, using the size its caller passes. The copy to `out` happens only after a successful read, so a refused attempt leaves the caller's buffer untouched. The lock and the block are taken before the helper runs and held across all attempts, so other users of the library lock may wait longer when a read is retried. The limit of 3 keeps that bounded.

The comment at the top also needs correcting. It says these functions report -1 when they could not ask the driver, but a switch to a core that does not open reports 0. Once the core has been named, its only -1 comes from a missing buffer. I want the comment to describe reads and switches separately and to mention that both are repeated after a configuration change.

Tests should pin down a read refused as stale once and then granted, expecting 0 and the granted reply's bytes. They should also cover a read refused as stale on all three attempts, expecting -1 and an unchanged buffer, and a read refused for another reason, expecting -1 after a single request. For the switch, a stale refusal followed by success should still give two writes and 0, and a core that does not open should give 0 with no write.

@@ -1,6 +1,9 @@
 // The driver's debug trace: switching it, and reading its state and its
-// records. These report 0, or -1 when they could not ask the driver; what
-// the driver answered to a switch is not reported.
+// records. A read reports 0, or -1 when it brought no reply. A switch reports
+// -1 only when it had no buffer: neither a core that does not open nor what
+// the driver answered is reported. Reads and switches alike are made again,
+// ZR_WRITE_ATTEMPTS times in all, when refused because the configuration
+// changed.
 #include <cstring>
 
 #include "api/zr_api.h"
@@ -19,7 +22,28 @@
 constexpr uint32_t kTraceFunctions[] = {ZR_FN_TRACE_OFF, ZR_FN_TRACE_ON, ZR_FN_TRACE_2,
                                         ZR_FN_TRACE_3};
 
-// Reads sub_function and copies the first length bytes of the reply.
+// Opens the core that record names, clears size bytes at packet and calls ask
+// with the core. A request refused as stale is made again on the core opened
+// afresh, so that it goes out with the current generation. True when the
+// driver granted the request; false when it did not or the core did not open.
+template <typename Ask>
+bool ask_core(const ZR_CoreInstance& record, uint8_t* packet, size_t size, const Ask& ask)
+{
+    const ZR_CoreRecordName name(record);
+    for (int attempt = 0; attempt < ZR_WRITE_ATTEMPTS; ++attempt) {
+        ZR_Core core(name.machine, name.core, 0);
+        if (!core.HasHandle())
+            return false;
+        std::memset(packet, 0, size);
+        const uint32_t status = ask(core);
+        if (status != ZR_STS_INVALID_GENERATION_NUMBER)
+            return status == ZR_STS_SUCCESS;
+    }
+    return false;
+}
+
+// Reads sub_function and copies the first length bytes of the reply; out is
+// left as it was when no attempt is granted.
 int32_t read_trace(const ZR_CoreInstance* record, uint32_t sub_function, void* out, size_t length,
                    const char* tag)
 {
@@ -30,12 +54,10 @@
     uint8_t* reply = block.data();
     if (!reply)
         return kNotAsked;
-    ZR_CoreRecordName name(*record);
-    ZR_Core core(name.machine, name.core, 0);
-    if (!core.HasHandle())
-        return kNotAsked;
-    std::memset(reply, 0, ZR_READ_REQUEST_SIZE);
-    if (core.ZR_ConfigRead(reply, ZR_READ_REQUEST_SIZE, sub_function, 0) != ZR_STS_SUCCESS)
+    const auto ask = [&](ZR_Core& opened) {
+        return opened.ZR_ConfigRead(reply, ZR_READ_REQUEST_SIZE, sub_function, 0);
+    };
+    if (!ask_core(*record, reply, ZR_READ_REQUEST_SIZE, ask))
         return kNotAsked;
     std::memcpy(out, reply, length);
     return kDone;
@@ -52,13 +74,10 @@
     uint8_t* packet = block.data();
     if (!packet)
         return kNotAsked;
-    ZR_CoreRecordName name(*core);
-    uint32_t status = ZR_STS_INVALID_GENERATION_NUMBER;
-    for (int i = 0; i < ZR_WRITE_ATTEMPTS && status == ZR_STS_INVALID_GENERATION_NUMBER; ++i) {
-        ZR_Core opened(name.machine, name.core, 0);
-        std::memset(packet, 0, ZR_PACKET_HEADER_SIZE);
-        status = opened.ZR_ConfigWrite(packet, ZR_PACKET_HEADER_SIZE, kTraceFunctions[control]);
-    }
+    const auto ask = [&](ZR_Core& opened) {
+        return opened.ZR_ConfigWrite(packet, ZR_PACKET_HEADER_SIZE, kTraceFunctions[control]);
+    };
+    ask_core(*core, packet, ZR_PACKET_HEADER_SIZE, ask);
     return kDone;
 }
 
